The checks for stored shortcuts cover the shortcut that translates the selection, but not the one that reads a screen area. A wrong default, a wrong settings key or a mix-up between the two would go unnoticed, and a user could lose one shortcut by changing the other. Please cover the area shortcut as well: its default when nothing is stored, saving and reading back, damaged stored values, and its independence from the translate shortcut. An earlier version's shortcut entries must go on belonging to the translate shortcut alone. The program's behaviour stays as it is.

The program has two user-defined shortcuts of the same class, `ShortcutSetting`. `translateShortcut()` keeps its value under "translateShortcut" and defaults to Ctrl+Alt+Super+T, while `areaShortcut()` keeps its value under "areaShortcut" and defaults to Ctrl+Alt+Super+O. The opening comment of this test file speaks only of the translate shortcut, and the using-declarations bring in `translateShortcut` but not `areaShortcut`. The second accessor therefore has no check here.

Sharing a class does not make the second setting safe. What differs between the two is exactly what each accessor passes to the constructor: the settings key, the default combination and the optional reader for an earlier version's entries. A copied accessor with one argument left unchanged would compile without complaint. If the key were the one left over, saving the area shortcut would overwrite the translate shortcut, and the user would find both actions on one combination.

I want the checks to aim at those three arguments and at the separation between the settings. I do not want to repeat the whole conversion table for the area shortcut, because the conversion belongs to the translate shortcut. The mapping from old key codes to key names is also not something the area setting should touch at all.

One alternative is a parameterised fixture that runs the same body for both settings. I decide against it because the two are deliberately not symmetrical: one takes over old entries and the other must not. A shared body would need a branch for that, and the mix-up between the settings, which is the interesting failure, needs both accessors in one test anyway. Plain `TEST_F` cases in the existing fixture read better and name the broken rule when they fail.

The fixture already does what is needed. `SetUp` installs the in-memory `defaults` as the service, and `areaShortcut()` takes no store as an argument either, so it reads from the same installed one. Only the comment there is too narrow, since it gives `translateShortcut()` as the sole reason for installing the store first. I widen it to name both accessors, and next to `controlAltSuperT` I add `controlAltSuperO`, built from the same `controlAltSuper` modifiers with the key "o".

The first new case starts from an empty store. It pins `settingsKey()` to "areaShortcut", and both `defaultValue()` and `value()` to `controlAltSuperO`. Reading a default should leave no trace, so the case then goes through both shortcut keys and the three old `hotKey` entries and expects none of them to exist. If the read stored its default, a later change of that default would never reach a user who had not chosen anything.

The second case saves Shift and Control with F5 through the area setting. The stored value has to be the text "Shift+Ctrl+F5", because the storage form writes modifiers in the order Shift, Ctrl, Alt, Super. Reading it back gives the same combination. At that point "translateShortcut" must still be absent and `translateShortcut().value()` must still be Ctrl+Alt+Super with "t". With a copied settings key, the text would land under the wrong entry and several of these expectations would fail.

The third case stores both shortcuts: Alt and Super with "k" for translating, Control and Shift with "y" for the area. Each must read back as itself. Then I save Control with "Prior" for the translate shortcut and expect the area one to remain on "y". Finally I remove the "areaShortcut" entry from the store, after which the area setting must read as its own default while the translate shortcut stays on "Prior". That last step also pins that every read asks the store, as the class promises, and that no value is remembered between calls.

The old entries need their own case, because this is where the two settings are meant to differ. I store `hotKeyCode` 40 and `hotKeyMods` 2304, which stand for Alt+Super+K. The order of reads matters here: the area shortcut is read first, while those entries are not yet converted. If the area setting had been given the same reader, it would return Alt+Super+K and write it under "areaShortcut". The new lines expect `controlAltSuperO` instead, with neither new key written.

After that, the same case reads the translate shortcut. It must give Alt and Super with "k" and store "Alt+Super+k" under its own key, while "areaShortcut" stays absent and still reads as Ctrl+Alt+Super+O. This shows that the old entries were usable all along, so the earlier expectation cannot pass merely because the test data was bad. `areaShortcut()` is probably built without a reader for old entries, since the constructor makes that argument optional and the area shortcut is the later of the two. I still have to confirm that against its definition.

Damaged values make the last case. The four stored values are "Ctrl+" with no key after the plus, "Hyper+o" with an unknown modifier, a key name of 65536 characters, and the boolean `true`. The text form allows a key name of at most 64 bytes, and a boolean does not read as a string, so none of these is a shortcut. For each one the area setting must fall back to Ctrl+Alt+Super+O, not to the T combination, and the saved translate shortcut must still read as Alt and Super with "k".

I leave a plain number out of that list on purpose. The typed readers turn a stored number into its decimal text, and digits are permitted in a key name, so a stored 40 could well be read as a key called "40". Expecting the default there would claim something that the storage rules do not promise.

The case then turns the damage round: the area setting holds Shift and Control with F5, and "translateShortcut" gets "Hyper+t". The translate shortcut must read as its own default, while the area shortcut keeps F5. With both directions in place, a fallback that takes the other setting's default or value is caught whichever side is damaged.

No new include is needed, since `areaShortcut()` is declared in the header that the tests already use for `translateShortcut()`. The opening comment gains two sentences, so that it says where the area shortcut is kept and that the old entries are not its own. The existing expectations all stay as they are. The new cases should pass against the program as it stands, and if one does not, it has found the kind of mix-up it is there to find.

@@ -5,6 +5,9 @@
  * earlier version and stores the result as text under the new key, leaving the old entries as they
  * were. Where these give no usable key, or nothing is stored, the default is returned and nothing
  * is written.
+ *
+ * The area shortcut is kept in the same form under areaShortcut. The entries of the earlier version
+ * are not its own: it never reads them, and neither shortcut touches what the other one stored.
  */
 #include "hotkey/ShortcutSetting.h"
 
@@ -16,6 +19,7 @@
 
 #include <limits>
 
+using parlivo::areaShortcut;
 using parlivo::KeyCombination;
 using parlivo::KeyModifier;
 using parlivo::KeyModifiers;
@@ -28,13 +32,14 @@
 
 constexpr KeyModifiers controlAltSuper = KeyModifier::Control | KeyModifier::Alt | KeyModifier::Super;
 const KeyCombination controlAltSuperT{controlAltSuper, "t"};
+const KeyCombination controlAltSuperO{controlAltSuper, "o"};
 
 } // namespace
 
 class ShortcutSettingTest : public testing::Test {
 protected:
-    // translateShortcut() takes no store as an argument, so the one to use has to be installed
-    // before the first call.
+    // translateShortcut() and areaShortcut() take no store as an argument, so the one to use has to
+    // be installed before the first call.
     void SetUp() override { installed->userDefaults = &defaults; }
 
     MemoryUserDefaults defaults;
@@ -57,6 +62,45 @@
     EXPECT_EQ(defaults.object("translateShortcut"), UserDefaults::Value{std::string("Alt+Super+k")});
     EXPECT_EQ(translateShortcut().value(), (KeyCombination{KeyModifier::Alt | KeyModifier::Super, "k"}));
     EXPECT_FALSE(defaults.contains("hotKeyCode"));
+}
+
+TEST_F(ShortcutSettingTest, NoAreaShortcutStoredReadsAsCtrlAltSuperOAndWritesNothing)
+{
+    EXPECT_EQ(areaShortcut().settingsKey(), "areaShortcut");
+    EXPECT_EQ(areaShortcut().defaultValue(), controlAltSuperO);
+    EXPECT_EQ(areaShortcut().value(), controlAltSuperO);
+    // Nothing may appear under either shortcut's key, nor under the earlier ones.
+    for (const char* key : {"areaShortcut", "translateShortcut", "hotKeyCode", "hotKeyMods", "hotKeyLabel"})
+        EXPECT_FALSE(defaults.contains(key)) << key;
+}
+
+TEST_F(ShortcutSettingTest, SavingTheAreaShortcutLeavesTheTranslateShortcutAlone)
+{
+    areaShortcut().save({KeyModifier::Shift | KeyModifier::Control, "F5"});
+    EXPECT_EQ(defaults.object("areaShortcut"), UserDefaults::Value{std::string("Shift+Ctrl+F5")});
+    EXPECT_EQ(areaShortcut().value(), (KeyCombination{KeyModifier::Shift | KeyModifier::Control, "F5"}));
+    EXPECT_FALSE(defaults.contains("translateShortcut"));
+    EXPECT_EQ(translateShortcut().value(), controlAltSuperT);
+}
+
+TEST_F(ShortcutSettingTest, BothShortcutsStoredKeepTheirOwnValues)
+{
+    const KeyCombination translate{KeyModifier::Alt | KeyModifier::Super, "k"};
+    const KeyCombination area{KeyModifier::Control | KeyModifier::Shift, "y"};
+    translateShortcut().save(translate);
+    areaShortcut().save(area);
+    EXPECT_EQ(translateShortcut().value(), translate);
+    EXPECT_EQ(areaShortcut().value(), area);
+
+    const KeyCombination changed{KeyModifier::Control, "Prior"};
+    translateShortcut().save(changed);
+    EXPECT_EQ(translateShortcut().value(), changed);
+    EXPECT_EQ(areaShortcut().value(), area);
+
+    // Every read asks the store, so an entry that is gone reads as the default at once.
+    defaults.removeObject("areaShortcut");
+    EXPECT_EQ(areaShortcut().value(), controlAltSuperO);
+    EXPECT_EQ(translateShortcut().value(), changed);
 }
 
 TEST_F(ShortcutSettingTest, StoredTextThatIsNoShortcutReadsAsTheDefault)
@@ -154,6 +198,46 @@
     }
 }
 
+TEST_F(ShortcutSettingTest, AnEarlierVersionsShortcutIsNotTheAreaShortcut)
+{
+    // Alt+Super+K, as in the table above.
+    defaults.setInteger("hotKeyCode", 40);
+    defaults.setInteger("hotKeyMods", 2304);
+
+    // The area shortcut is read first, while the old entries still wait for their conversion.
+    EXPECT_EQ(areaShortcut().value(), controlAltSuperO);
+    EXPECT_FALSE(defaults.contains("areaShortcut"));
+    EXPECT_FALSE(defaults.contains("translateShortcut"));
+
+    // The same entries do give the translate shortcut, and only that one.
+    EXPECT_EQ(translateShortcut().value(), (KeyCombination{KeyModifier::Alt | KeyModifier::Super, "k"}));
+    EXPECT_EQ(defaults.object("translateShortcut"), UserDefaults::Value{std::string("Alt+Super+k")});
+    EXPECT_FALSE(defaults.contains("areaShortcut"));
+    EXPECT_EQ(areaShortcut().value(), controlAltSuperO);
+}
+
+TEST_F(ShortcutSettingTest, ADamagedShortcutReadsAsItsOwnDefaultAndSparesTheOther)
+{
+    const KeyCombination translate{KeyModifier::Alt | KeyModifier::Super, "k"};
+    translateShortcut().save(translate);
+    // In turn: no key after the plus, an unknown modifier, a key name of 65536 characters, and a
+    // value that is not text.
+    for (const UserDefaults::Value& stored :
+        {UserDefaults::Value{std::string("Ctrl+")}, UserDefaults::Value{std::string("Hyper+o")},
+            UserDefaults::Value{std::string(64 << 10, 'o')}, UserDefaults::Value{true}}) {
+        defaults.setObject("areaShortcut", stored);
+        EXPECT_EQ(areaShortcut().value(), controlAltSuperO);
+        EXPECT_EQ(translateShortcut().value(), translate);
+    }
+
+    // The other way round, with the translate shortcut damaged.
+    const KeyCombination area{KeyModifier::Shift | KeyModifier::Control, "F5"};
+    areaShortcut().save(area);
+    defaults.setString("translateShortcut", "Hyper+t");
+    EXPECT_EQ(translateShortcut().value(), controlAltSuperT);
+    EXPECT_EQ(areaShortcut().value(), area);
+}
+
 TEST_F(ShortcutSettingTest, TheLabelAloneIsNoShortcut)
 {
     defaults.setString("hotKeyLabel", "⌥⌘K");
